The resource tests have stubs that show whether an object was destroyed, but none that records a successful unload or when it happens. Please cover the end of a resource's life: a loaded resource must be unloaded once, and before it is destroyed, when its last handle is released. A resource that is not loaded at that point must be destroyed without a further unload. Otherwise real resources could leak what they loaded.

The stubs around this spot make destruction visible but not unloading. `PickyResource` adjusts `gAlive` in its constructor and destructor, while the `DoUnLoad` just above it only returns `gUnloadResult`. A test that forces `CX_FAIL` through that variable can tell indirectly that an unload was attempted. A successful unload during the last release leaves nothing behind that a test could read, and `gAlive` cannot say whether it came before the destructor.

The order matters because the manager's `Release` promises to unload a loaded resource, then delete it and take it out of the table. It checks `IsLoaded`, calls `UnLoad`, and deletes only if that succeeds. A real resource type presumably frees what it loaded in `DoUnLoad`, so deleting it without that call would leak, even though the object count would look right.

I could add an unload counter next to the existing ones. A counter would show that `DoUnLoad` ran, but not that it ran before the destructor. I prefer a separate stub, `TracedResource`, which appends one character per event to a static string: `L` for `DoLoad`, `U` for `DoUnLoad` and `~` for the destructor. A single string comparison then checks the number of calls and their order together. Keeping this in its own type also leaves the existing stubs and what they count alone. The string outlives a test, so each sequence has to start by clearing it.

Take a resource with two handles that is loaded once. After the first handle is released, the trace must still be `L`, because the second handle keeps the resource loaded. After the second release it must be `LU~`. With only `gAlive`, the end of that sequence is one object fewer, whether or not `DoUnLoad` ran. With the trace, a skipped unload would give `L~`, and a repeated `DoUnLoad` would give `LUU~`, so either mistake fails the comparison and shows the actual sequence.

The other side is a resource that is not loaded when its last handle goes, and there are two ways to get there. One that was never loaded must leave just `~`. One that was loaded and then unloaded by hand must read `LU` before the release and `LU~` after it, so the release adds the destructor and no second `DoUnLoad`. I check the trace before the release as well, so that the one `U` is clearly the explicit call. These expectations follow from the `IsLoaded` check in the manager and from the rule that a repeated unload only logs a warning. The manager therefore needs no change, and the separate table for the `TracedResource` type keeps the new entries apart from those of other tests.

@@ -32,6 +32,21 @@
     return CX_OK;
   }
   CXResultEnum DoUnLoad() override { return gUnloadResult; }
+};
+
+// Records its events in order: 'L' for DoLoad, 'U' for DoUnLoad, '~' for the destructor. The trace
+// is static, so it can be read after the object is gone. It stays until cleared.
+struct TracedResource : resource::TypedResource<TracedResource> {
+  ~TracedResource() override { trace += '~'; }
+  CXResultEnum DoLoad() override {
+    trace += 'L';
+    return CX_OK;
+  }
+  CXResultEnum DoUnLoad() override {
+    trace += 'U';
+    return CX_OK;
+  }
+  static inline std::string trace;
 };
 
 // Refuses names that start with '!'.
@@ -152,6 +167,33 @@
   EXPECT_EQ(rm->GetMap<TestImage>().count(u"sticky"), 0u);
 }
 
+TEST(Resources, LastReleaseUnloadsBeforeItDestroys) {
+  TracedResource::trace.clear();
+  ResourceHandle a = ResourceManager::Instance()->Get<TracedResource>(u"trace/loaded");
+  ResourceHandle b = a;
+  ASSERT_EQ(a->Load(), CX_OK);
+  a.Release();
+  EXPECT_EQ(TracedResource::trace, "L");  // b still holds it
+  b.Release();
+  EXPECT_EQ(TracedResource::trace, "LU~");
+}
+
+TEST(Resources, LastReleaseOfAnUnloadedResourceOnlyDestroys) {
+  auto* rm = ResourceManager::Instance();
+  TracedResource::trace.clear();
+  ResourceHandle h = rm->Get<TracedResource>(u"trace/never_loaded");
+  h.Release();
+  EXPECT_EQ(TracedResource::trace, "~");
+
+  TracedResource::trace.clear();
+  h = rm->Get<TracedResource>(u"trace/unloaded_by_hand");
+  ASSERT_EQ(h->Load(), CX_OK);
+  ASSERT_EQ(h->UnLoad(), CX_OK);
+  EXPECT_EQ(TracedResource::trace, "LU");
+  h.Release();
+  EXPECT_EQ(TracedResource::trace, "LU~");
+}
+
 TEST(Resources, AssignmentCopiesBeforeItReleases) {
   auto* rm = ResourceManager::Instance();
   const int before = gAlive;
